Make the installer instance lock notice when its lock file has been removed or replaced. The run folder can be a cache folder, which people and cleanup tools empty. Today a process that locked the file keeps being told it holds the lock, even when the path leads to a new file that another copy has locked. The answer should describe the file at the path now: take the lock again if it is free, otherwise report the other copy or the failure. A file that disappears while it is being locked must not count as held. An undisturbed lock should behave as before.

The lock is an flock on an open file, but copies of the installer find each other through the path. Those two things agree only while path_ leads to the file behind fd_. The present tryLock never compares them: it returns kHeld as soon as fd_.valid() is true, and after a fresh flock it stores the descriptor without looking at the path again. If the file is unlinked, the lock still exists, but on a file that no other copy can open by name.

This can happen in ordinary use. The header says the run folder falls back to the home folder's ".cache" when XDG_RUNTIME_DIR names no absolute folder, and emptying a cache folder is a normal thing for a user or a cleanup tool to do. An installer can stay open for a long time, so the file may well disappear while the process still runs.

Take a process 4100 that holds "/home/u/.cache/com.example.app.lock" as inode 812. The file is deleted, and a second copy, process 4200, creates inode 815 at the same path and locks it. If process 4100 now calls tryLock, the present code returns kHeld at its first check. With the new code, hasLeftPath compares 812 with 815 and returns true, so fd_ is reset and the file at the path is opened. The flock on it fails with EWOULDBLOCK, and the caller gets kHeldByAnotherCopy. If process 4200 had never started, lstat would fail with ENOENT, and process 4100 would create the file again, lock it and return kHeld.

The second window is inside a single call, between open and flock. If the file is unlinked there, the present code locks a nameless file, writes "4100\n" into it and returns kHeld, while a copy that starts a moment later locks a new file and also gets kHeld. So the comparison has to run after a fresh lock as well. When it finds a mismatch, tryLock starts over, and the second attempt normally opens or creates the file that is really at the path.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This is reliable because the open descriptor keeps its inode allocated, so a new file on the same file system cannot receive the same number while we hold the old one. Checking st_nlink for zero would be simpler, but it would miss a lock file that was renamed while another took its place. I use lstat and not stat because the open call passes O_NOFOLLOW: a link at the path is not our file, even if it points to it.

Not every failure of the comparison means that the file is gone. ENOENT and ENOTDIR from lstat say that the path leads nowhere, so hasLeftPath returns true for these two. For any other lstat error, and for a failing fstat, it returns false and the lock still counts as good. Giving up a working lock because of a passing I/O or permission error would be worse than keeping it, and a caller in that situation gets kHeld as it does today.

When the held file has left the path, I reset fd_ before I try again. Keeping the old descriptor until a new lock is won looks more careful, but it protects nothing, since other copies open whatever is at path_ now. It would also leave isHeld() true after a call that returns kHeldByAnotherCopy, against the present comment that isHeld() stays false after every failed attempt. With the reset first, a failed attempt leaves the object without a descriptor.

Starting over needs a limit, because something that keeps deleting the file could otherwise hold the caller in the loop for good. I set kLockAttempts to 5, which is ample for a single cleanup pass. If all five locked files have left the path, tryLock returns kUnavailable with ESTALE and the path in the error. That fits the documented meaning of kUnavailable closely enough, because nothing is known about who holds the lock, and kHeld would be a false claim.

For the structure, the open and flock steps become a function in an unnamed namespace, lockFile, which makes one attempt and hands the descriptor back through a pointer. The loop in tryLock then stays short, and the class declaration needs no new member. Writing the process id moves to writeHolder and runs after the comparison, so the id goes into a file that was at the path when checked. Its ftruncate and pwrite calls stay the same and are still best effort.

In acquireShared the code can stay as it is. With an unchanged path it keeps the same InstallerInstanceLock and calls tryLock on it, so the process-wide lock gets the comparison too. AgreeInstallViewController switches on the result of acquireShared, so it can now receive kHeldByAnotherCopy or kUnavailable on a repeated call that used to give kHeld. Both values already exist in the enum, so it probably handles them, but I still want to check that its wording suits a repeated call.

There is a limit that I accept. The check happens when tryLock runs, so a file deleted just afterwards is noticed only at the next call, and a new copy cannot learn of an older one whose file is already gone. Closing that would take a watcher or a different kind of lock, which is out of proportion for this class.

Tests should pin down three cases. First, after acquireShared the test removes the file and calls it again: the result is kHeld, and the file exists again with the current process id. Second, it removes the file, locks a new one at the same path through another InstallerInstanceLock, and expects kHeldByAnotherCopy from the first object with isHeld() false; this works within one process because flock belongs to the open file. Third, a repeated call with the file untouched still returns kHeld. The window between open and flock is hard to hit from a test, so I leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps a single installer per lock file by holding an exclusive, non-blocking flock on a file
  * named after the bundle identifier in a system or per-user run folder. runFolder and lockPath
- * build the path, and tryLock opens and locks it. acquireShared keeps one process-wide instance
- * behind a mutex and replaces it whenever the computed path changes.
+ * build the path, and tryLock opens and locks it. A lock counts only while its file is still the
+ * one at the path; when that file was removed or replaced, tryLock takes the lock anew.
+ * acquireShared keeps one process-wide instance behind a mutex and replaces it whenever the
+ * computed path changes.
  */
 #include "Controllers/Core/InstallerInstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,18 +37,33 @@
 
 InstallerInstanceLock::InstallerInstanceLock(std::string path) : path_(std::move(path)) {}
 
-InstanceLockState InstallerInstanceLock::tryLock(platform::Error* error) {
-    // An already held lock is reported again without reopening the file, so repeated calls keep
-    // the same descriptor.
-    if (fd_.valid()) return InstanceLockState::kHeld;
+namespace {
+
+// How many times tryLock locks a file that then turns out to have left the path.
+constexpr int kLockAttempts = 5;
+
+// True when `path` leads to another file than the open `fd`, or to none. A check that fails for
+// any other reason proves nothing, so the lock then counts as good.
+bool hasLeftPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // lstat, because the lock file is never opened through a link either.
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// One attempt to open and lock the file at `path`; `held` is filled on kHeld only.
+InstanceLockState lockFile(const std::string& path, platform::UniqueFd* held,
+                           platform::Error* error) {
     std::error_code ignored;
     // Errors here are ignored; a folder that could not be made shows up as the open failure below,
     // with its errno.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     platform::UniqueFd fd(
-        ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     if (!fd.valid()) {
-        platform::setError(error, platform::Error::posix(errno, path_));
+        platform::setError(error, platform::Error::posix(errno, path));
         return InstanceLockState::kUnavailable;
     }
     int rc;
@@ -56,20 +74,47 @@
         // Another process has the lock: no error is filled in, because this is an expected outcome
         // and not a failure.
         if (errno == EWOULDBLOCK) return InstanceLockState::kHeldByAnotherCopy;
-        platform::setError(error, platform::Error::posix(errno, path_));
+        platform::setError(error, platform::Error::posix(errno, path));
         return InstanceLockState::kUnavailable;
     }
-    // Who holds it, for whoever looks (the lock itself is what counts).
+    *held = std::move(fd);
+    return InstanceLockState::kHeld;
+}
+
+// Who holds it, for whoever looks (the lock itself is what counts).
+void writeHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first drops any longer id left by an earlier holder. A failure of either call
     // leaves the lock in place.
-    if (::ftruncate(fd.get(), 0) == 0) {
-        ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+    if (::ftruncate(fd, 0) == 0) {
+        ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
     }
-    // Only a locked descriptor is stored, so isHeld() stays false after every failed attempt.
-    fd_ = std::move(fd);
-    return InstanceLockState::kHeld;
+}
+
+}  // namespace
+
+InstanceLockState InstallerInstanceLock::tryLock(platform::Error* error) {
+    if (fd_.valid()) {
+        // The file is not reopened while it is still the one at path_, so repeated calls keep the
+        // same descriptor.
+        if (!hasLeftPath(fd_.get(), path_)) return InstanceLockState::kHeld;
+        // Other copies open whatever is at path_ now, so the old lock keeps none of them out.
+        fd_.reset();
+    }
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        platform::UniqueFd fd;
+        const InstanceLockState state = lockFile(path_, &fd, error);
+        if (state != InstanceLockState::kHeld) return state;
+        // Removed or replaced between open and flock: start over with the file that is there now.
+        if (hasLeftPath(fd.get(), path_)) continue;
+        writeHolder(fd.get());
+        // Only a locked descriptor is stored, so isHeld() stays false after every failed attempt.
+        fd_ = std::move(fd);
+        return state;
+    }
+    platform::setError(error, platform::Error::posix(ESTALE, path_));
+    return InstanceLockState::kUnavailable;
 }
 
 namespace {
@@ -94,6 +139,7 @@
     std::lock_guard guard(sharedMutex());
     auto& lock = sharedLock();
     // Replacing the unique_ptr destroys the old lock object before tryLock runs on the new path.
+    // With the same path the object stays, and tryLock checks that its file is still there.
     if (!lock || lock->path() != path) lock = std::make_unique<InstallerInstanceLock>(path);
     return lock->tryLock(error);
 }
